The link-check tests pin what the text output says, but the same command lines are not run with --json. The two forms could therefore drift apart over a missing call sign, an unknown bandwidth code or a receiver read from a port, and no test would notice. Where a test pins finding lines or silence, the JSON document for that command line should be held to the same content. Also cover two related gaps: a receiver with findings that is named by its full path, and the text output when a radio cannot be read, whether it is receiver or transmitter.

The tests I am changing call Run with a link-check command line and compare exitCode, out and, in some cases, err with fixed text. None of these calls passes --json. They prove what a person reads on the terminal, but say nothing about what a script gets from the JSON document for the same transmitter and receivers.

That matters because the cases are varied. One pins a CALLSIGN finding whose transmitter side is "(none)", another has an unknown bandwidth code on the receiver only, and another compares two radios read from ports. If the JSON writer treated one of these differently from the text writer, each of these tests would still pass.

The obvious remedy is to write the expected JSON fields next to the expected text in each test. I decide against that, because it states every finding twice and the two copies can then drift apart themselves. The printed lines are already pinned exactly, so the document only needs to be held against them.

I therefore add a fixture helper, RunBoth, which takes the same argument list as Run. It runs the command as text, runs it again with --json appended, compares the two and returns the text Result. Each call site changes only the function it calls, and the checks below it stay as they are and still apply to the text run.

To compare the findings, I rebuild the text from the document. Each finding becomes the receiver's source, then what, then the transmitter and receiver values joined by "vs", which is the form the pinned lines have. The result must equal the text run's stdout in full, so the order, the number and the wording of the findings are all covered by one comparison.

A setting that is absent needs care. The text prints "(none)", while the document holds JSON null. The conversion maps only null to "(none)". If the key were missing altogether, QJsonValue would be undefined, toString would return an empty string, and the comparison would fail. That is what I want, because a missing key is a different document from a null value.

Take the reversed run, with rover.VexRadioConfig as transmitter and base.VexRadioConfig as receiver. Under the present lines only stdout is checked, and its second line is "base.VexRadioConfig: CALLSIGN: (none) vs WQZX123". If the document held an empty string instead of null for that transmitter value, the test would pass today. Under the new lines the rebuilt line would read "CALLSIGN:  vs WQZX123", with nothing between the two spaces, and the test would fail.

Take also the run with bw12.5.VexRadioConfig as transmitter and bw?9.VexRadioConfig as receiver. Today the check is exit status 1 and the line ending in "12.5 vs ?9". With RunBoth, the JSON run must also exit with 1, its status field must be 1, and its single receiver must have hears false and a finding that rebuilds to that same line.

Lines alone would not cover a receiver that hears, since it prints none. So the helper also checks that the document lists the receivers in argument order under the names given, that hears is true exactly when findings is empty, and that the number of receivers that hear matches the count in the text run's stderr. I compare only the ": 1 of 2." part of the summary there, because a run that reads radios may well print progress on stderr too.

The helper returns a Result, so it cannot use gtest's ASSERT macros, which need a void function. I use EXPECT throughout and loop over the receiver arguments, not over the array. If the array is too short, QJsonArray::at gives an undefined value, the source comparison fails, and nothing reads out of range. A SCOPED_TRACE with the joined arguments shows which command line a failure belongs to.

The receiver's name in a finding line deserves its own case. The present finding lines name files by their bare names or a port as port:8. The new test gives spare-rover.VexRadioConfig twice, once bare and once by its full path, so the five lines must appear twice, with the path in front of the second five. The summary must then read 0 of 2. I derive the second block from kSpareRoverLines by replacing the name, so the findings stay written in one place.

The failed radio read cannot go through RunBoth, because that helper expects an empty errors array and a full receivers array. Its present checks end with the radio-unreadable code in the document. I add a loop over two command lines, one with port:8 as a receiver and one with port:8 as the transmitter. In both, the text run must exit with kExitNoRadio, leave stdout empty and print the error about COM 8 on stderr, and the JSON run must exit the same way with no receivers.

In the test with two radios, each RunBoth reads the ports twice. That should be harmless, since a link-check only reads, the simulated radio starts a new session at each wake-up, and the test already reads the same radio in several successive runs. The checks that both engines received frames still hold. The cost is one more process per converted call, which I accept for these tests.

One assumption remains. I rely on the frequency and protocol values being strings in the document with the same wording as the text, as the bandwidth values are. This is very probably so, since both forms describe the same finding. If the document held a number there, the rebuilt line would lack the value and the comparison would show it at once.

@@ -79,6 +79,65 @@
         return document.object();
     }
 
+    // A finding's value as the text output shows it. Only JSON null stands for "(none)": a missing
+    // key is undefined, turns into an empty string and so fails the comparison.
+    static QString Shown(const QJsonValue &value)
+    {
+        return value.isNull() ? QStringLiteral("(none)") : value.toString();
+    }
+
+    // The findings of the document's receivers, written as the text output writes them.
+    static QString FindingLines(const QJsonArray &receivers)
+    {
+        QString lines;
+        for (const auto &entry : receivers) {
+            const QJsonObject receiver = entry.toObject();
+            const QString source = receiver.value(QStringLiteral("source")).toString();
+            const QJsonArray findings = receiver.value(QStringLiteral("findings")).toArray();
+            for (const auto &item : findings) {
+                const QJsonObject finding = item.toObject();
+                lines += QStringLiteral("%1: %2: %3 vs %4\n")
+                             .arg(source, finding.value(QStringLiteral("what")).toString(),
+                                  Shown(finding.value(QStringLiteral("transmitter"))),
+                                  Shown(finding.value(QStringLiteral("receiver"))));
+            }
+        }
+        return lines;
+    }
+
+    // Runs a LinkCheck() command line as text and again with --json, expects the document to say
+    // what the text says, and returns the text run. For runs that get as far as comparing.
+    Result RunBoth(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Result text = Run(arguments);
+        const Result json = Run(arguments + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, text.exitCode) << json.err.toStdString();
+        const QJsonObject document = Json(json);
+        EXPECT_EQ(document.value(QStringLiteral("status")).toInt(-1), text.exitCode);
+        EXPECT_TRUE(document.value(QStringLiteral("errors")).toArray().isEmpty());
+        EXPECT_EQ(document.value(QStringLiteral("transmitter")).toString(), arguments.at(1));
+
+        // Everything after the command and the transmitter is a receiver.
+        const QStringList sources = arguments.mid(2);
+        const QJsonArray receivers = document.value(QStringLiteral("receivers")).toArray();
+        EXPECT_EQ(receivers.size(), sources.size());
+        int heard = 0;
+        for (int i = 0; i < sources.size(); ++i) {
+            const QJsonObject receiver = receivers.at(i).toObject();
+            EXPECT_EQ(receiver.value(QStringLiteral("source")).toString(), sources.at(i)) << i;
+            const bool hears = receiver.value(QStringLiteral("hears")).toBool();
+            EXPECT_EQ(hears, receiver.value(QStringLiteral("findings")).toArray().isEmpty()) << i;
+            if (hears)
+                ++heard;
+        }
+        EXPECT_EQ(FindingLines(receivers).toStdString(), text.out.toStdString());
+        // Only the counts of the summary, since reading a radio may print more on stderr.
+        EXPECT_TRUE(text.err.contains(QStringLiteral(": %1 of %2.\n").arg(heard).arg(sources.size())))
+            << heard << " heard: " << text.err.toStdString();
+        return text;
+    }
+
     // Makes "COM {com}" stand for a device that does not exist.
     void LinkToNothing(int com)
     {
@@ -94,8 +153,8 @@
 TEST_F(CliLinkCheck, ReceiversThatHearExitZeroAndPrintNothing)
 {
     // The same rover twice: each argument is a receiver of its own.
-    const Result r = Run(LinkCheck({QStringLiteral("base.VexRadioConfig"), QStringLiteral("rover.VexRadioConfig"),
-                                    WorkFile(QStringLiteral("rover.VexRadioConfig"))}));
+    const Result r = RunBoth(LinkCheck({QStringLiteral("base.VexRadioConfig"), QStringLiteral("rover.VexRadioConfig"),
+                                        WorkFile(QStringLiteral("rover.VexRadioConfig"))}));
     EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // The count is of receiver arguments, not distinct files. The rover given once bare and once
@@ -105,8 +164,9 @@
 
 TEST_F(CliLinkCheck, EachFindingIsALineNamingTheReceiverAsGiven)
 {
-    const Result r = Run(LinkCheck({QStringLiteral("base.VexRadioConfig"), QStringLiteral("spare-rover.VexRadioConfig"),
-                                    QStringLiteral("rover.VexRadioConfig")}));
+    const Result r =
+        RunBoth(LinkCheck({QStringLiteral("base.VexRadioConfig"), QStringLiteral("spare-rover.VexRadioConfig"),
+                           QStringLiteral("rover.VexRadioConfig")}));
     // Exit status 1 means findings were made. Only the spare rover prints lines, because the rover
     // hears the base, and the stderr summary counts 1 of the 2 receivers.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -115,7 +175,8 @@
 
     // The other way round the rover transmits nothing, the base hears
     // nothing and the rover has no call sign; the split pair still matches.
-    const Result reversed = Run(LinkCheck({QStringLiteral("rover.VexRadioConfig"), QStringLiteral("base.VexRadioConfig")}));
+    const Result reversed =
+        RunBoth(LinkCheck({QStringLiteral("rover.VexRadioConfig"), QStringLiteral("base.VexRadioConfig")}));
     // The split pair matches because the rover's CH 001 sends on 469.5, which is the base's CH 002
     // RX, at 12.5 on both sides.
     EXPECT_EQ(reversed.exitCode, 1) << reversed.err.toStdString();
@@ -138,7 +199,8 @@
 
     // Even a radio checked against its own file is not known to hear, because the unknown code is
     // a finding on both sides; the summary reads 0 of 1.
-    const Result same = Run(LinkCheck({QStringLiteral("bw?7.VexRadioConfig"), QStringLiteral("bw?7.VexRadioConfig")}));
+    const Result same =
+        RunBoth(LinkCheck({QStringLiteral("bw?7.VexRadioConfig"), QStringLiteral("bw?7.VexRadioConfig")}));
     EXPECT_EQ(same.exitCode, 1) << same.err.toStdString();
     EXPECT_EQ(same.out.toStdString(), "bw?7.VexRadioConfig: CH 001 BW vs CH 001 BW: ?7 vs ?7\n");
     EXPECT_EQ(same.err.toStdString(), "Receivers that can hear bw?7.VexRadioConfig: 0 of 1.\n");
@@ -162,7 +224,7 @@
     }
     // Known on the transmitter, unknown on the receiver.
     const Result other =
-        Run(LinkCheck({QStringLiteral("bw12.5.VexRadioConfig"), QStringLiteral("bw?9.VexRadioConfig")}));
+        RunBoth(LinkCheck({QStringLiteral("bw12.5.VexRadioConfig"), QStringLiteral("bw?9.VexRadioConfig")}));
     // The unknown code is a finding even when it sits only on the receiver side.
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.out.toStdString(), "bw?9.VexRadioConfig: CH 001 BW vs CH 001 BW: 12.5 vs ?9\n");
@@ -200,6 +262,20 @@
     // A setting that is absent on the receiver is JSON null here, where the text output prints
     // "(none)".
     EXPECT_TRUE(fec.value(QStringLiteral("receiver")).isNull());
+}
+
+TEST_F(CliLinkCheck, AReceiverGivenByPathIsNamedByThatPath)
+{
+    // One file as two receivers, bare and by full path: the five findings come twice, and only the
+    // name in front of them differs.
+    const QString bare = QStringLiteral("spare-rover.VexRadioConfig");
+    const QString path = WorkFile(bare);
+    const Result r = RunBoth(LinkCheck({QStringLiteral("base.VexRadioConfig"), bare, path}));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    QString pathLines = QString::fromStdString(kSpareRoverLines);
+    pathLines.replace(bare, path);
+    EXPECT_EQ(r.out.toStdString(), kSpareRoverLines + pathLines.toStdString());
+    EXPECT_EQ(r.err.toStdString(), "Receivers that can hear base.VexRadioConfig: 0 of 2.\n");
 }
 
 TEST_F(CliLinkCheck, UsageErrorsAndUnreadableFilesExitTwoBeforeAnyRadioIsWoken)
@@ -269,6 +345,26 @@
     const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.at(0).toObject().value(QStringLiteral("code")).toString(), QStringLiteral("radio-unreadable"));
+
+    // The text run ends the same way and leaves stdout empty, whether the port is a receiver or
+    // the transmitter.
+    const QList<QStringList> sides = {
+        LinkCheck({QStringLiteral("base.VexRadioConfig"), QStringLiteral("rover.VexRadioConfig"),
+                   QStringLiteral("port:8")}),
+        LinkCheck({QStringLiteral("port:8"), QStringLiteral("rover.VexRadioConfig")}),
+    };
+    for (const QStringList &arguments : sides) {
+        const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
+        const Result text = Run(arguments);
+        EXPECT_EQ(text.exitCode, kExitNoRadio) << name;
+        EXPECT_TRUE(text.out.isEmpty()) << name << ": " << text.out.toStdString();
+        EXPECT_TRUE(text.err.contains(QStringLiteral("Error: no radio could be read on COM 8; nothing was compared.\n")))
+            << name << ": " << text.err.toStdString();
+
+        const Result json = Run(arguments + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, kExitNoRadio) << name;
+        EXPECT_TRUE(Json(json).value(QStringLiteral("receivers")).toArray().isEmpty()) << name;
+    }
 }
 
 TEST_F(CliLinkCheck, TwoRadiosAreReadAndChecked)
@@ -291,7 +387,7 @@
     // The bench radio sends on its CH 000 at 461.025, while the second radio listens on its CH 002
     // at 469.5. That makes a frequency finding and a protocol finding; the other compared settings
     // match.
-    const Result r = Run(LinkCheck({QStringLiteral("port:7"), QStringLiteral("port:8")}));
+    const Result r = RunBoth(LinkCheck({QStringLiteral("port:7"), QStringLiteral("port:8")}));
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "port:8: CH 000 TX vs CH 002 RX: 461.025000 vs 469.500000\n"
                                    "port:8: PROTOCOL: 1 - Transparent MDS vs 6 - Trimtalk II\n");
@@ -307,7 +403,7 @@
     const Result download = Run({QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("7"),
                                  QStringLiteral("--output"), file});
     ASSERT_EQ(download.exitCode, kExitOk) << download.err.toStdString();
-    const Result same = Run(LinkCheck({file, QStringLiteral("port:7")}));
+    const Result same = RunBoth(LinkCheck({file, QStringLiteral("port:7")}));
     EXPECT_EQ(same.exitCode, kExitOk) << same.err.toStdString();
     EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
     second.Stop();
